The mPET row tests can pass when the behaviour they are named after is broken. The test for person and clothing compares a sitting woman's result as a single mPET rounded to one decimal, and it rules out just the standard clothing. If the sex or the posture were lost on the way to the body model, it might not notice. The missing-row test calls its first row computed but never looks at that row's values. Make the first test fail when sex or posture is ignored, and make the second confirm that its first row holds real model results.

PersonAndClothingReachTheModel sets `ComboSex` to "f" and `ComboPos` to "sitting", then checks the mPET column against `ComputeMpet(2, 2, false, ...)`. Its one negative check compares the column with `ComputeMpet(2, 2, true, ...)`, so it varies the automatic clothing and nothing else. Nothing in the test shows that a man or a standing person would give a different text, so the equality says little about sex and posture.

The rounding is what makes this weak. The column is compared after `fixed(..., 6, 1)`, which keeps one decimal. If the model gave 5.04 for the woman and 4.96 for a man in the same weather, both would read "5.0". A driver that always passed sex 1 would then satisfy the present check. The new check also compares the core and skin temperatures, the heat flows and the other detail values. For the wrong person to slip through, every one of those would have to round to the same text.

I therefore switch on `mPETYCC1` in this test, so that the run also writes a detail row, and compare the mPET part of that row with the typed person's values. The same row must differ from the values for sex 1 sitting and for sex 2 standing, both with the typed clothing. The existing comparisons on the mPET column stay, including the one against standard clothing, because they check the main table rather than the detail window.

A simpler option would be two more `EXPECT_NE` checks on the mPET column. I decide against it because it rests on the very number that may round to the same text, so such a check could fail although the program is right. Across the whole set of details a difference is far safer to expect. `Mpet.h` declares a body fat fraction that depends on sex, and the posture probably acts on the radiation exchange through the effective area factor. That these differences survive one decimal in some value is my inference, and running the test has to confirm it.

Two small helpers carry the comparison. `Shown` turns a `MpetDetails` into the texts of the detail row, using the order that `Values` already defines and the same `fixed` format. `MpetFields` takes a detail line and returns what follows its first fourteen fields. A line with fewer than fourteen fields gives an empty vector. That would satisfy the two inequality checks, but the equality with `Shown(typed)` fails in that case, so a malformed row cannot pass. A local lambda holds the shared weather and body arguments, so the three variants and the expected result differ visibly in sex, posture and clothing alone.

MissingRowFillsTheDetails has a different gap. Its comment says "a computed row first", but afterwards the test only counts four lines and reads `detail[3]`. Suppose the first row came out as "9999.0" in all its mPET fields. The present lines would still pass, because the appended row holds "20.0" as expected. With the new lines, `detail[2]` is compared with the model's values, and the same situation fails.

To know those values, the test needs a fixed mean radiant temperature, so it types 30 into `EditTmrt` before the first click. I choose 30 rather than 20 on purpose. The missing-value default becomes 20 afterwards, and with 20 typed as Tmrt both Ta and Tmrt would equal it. The comment about Ta, and the point that a missing air temperature alone empties the row, would no longer hold. With 30, Ta remains the value that turns missing. Reading the first row after the second click also shows that appending the missing row leaves the earlier one as it was.

What the tests should pin down is then direct: the typed person's full set of details appears in the row, another sex or another posture does not produce it, and a row computed before the default changes keeps its results. The program itself needs no change for this. The expected values come from `ComputeMpet` itself, so the tests gain no new hand-written model results that would need upkeep.

@@ -16,6 +16,20 @@
     return {
         r.Tc,        r.Tsk,      r.Tsk1, r.Tsk2, r.Tsk3, r.Tsk4, r.Tsk5, r.Tcl, r.skinWettedness,
         r.sweatRate, r.activity, r.R,    r.C,    r.L,    r.Ere,  r.RC,   r.S,   r.mPET};
+}
+
+// The same values as the detail row shows them.
+std::vector<std::string> Shown(const MpetDetails& r) {
+    std::vector<std::string> out;
+    for (float value : Values(r)) out.push_back(fixed(value, 6, 1));
+    return out;
+}
+
+// The mPET fields of a detail row: what follows its fourteen date, weather and person fields.
+std::vector<std::string> MpetFields(const std::string& line) {
+    const std::vector<std::string> d = Fields(line);
+    if (d.size() < 14) return {};
+    return std::vector<std::string>(d.begin() + 14, d.end());
 }
 
 TEST_F(MpetRowTest, DefaultPersonRowAndDetails) {
@@ -40,6 +54,7 @@
 }
 
 TEST_F(MpetRowTest, PersonAndClothingReachTheModel) {
+    app->registry().set("mPETYCC1", "1");
     app->registry().set("ComboSex", "f");
     app->registry().set("ComboPos", "sitting");
     app->registry().set("AutoCloChK", "0");
@@ -49,21 +64,34 @@
     main().typeAndLeave("EditWG", "2");
     main().typeAndLeave("EditTmrt", "0");
     main().click("ButtonNeu");
-    const float typed =
-        ComputeMpet(2, 2, false, 5, 6, 2, 0, 2.4f, 80, 1.75f, 75, 35, 36.8f, 34.0f, 9999).mPET;
-    const float standard =
-        ComputeMpet(2, 2, true, 5, 6, 2, 0, 2.4f, 80, 1.75f, 75, 35, 36.8f, 34.0f, 9999).mPET;
-    EXPECT_EQ(Column(table(), "mPET"), fixed(typed, 6, 1));
-    EXPECT_NE(Column(table(), "mPET"), fixed(standard, 6, 1));
+    const auto model = [](int sex, int position, bool autoClothing) {
+        return ComputeMpet(sex, position, autoClothing, 5, 6, 2, 0, 2.4f, 80, 1.75f, 75, 35, 36.8f,
+                           34.0f, 9999);
+    };
+    const MpetDetails typed = model(2, 2, false);
+    EXPECT_EQ(Column(table(), "mPET"), fixed(typed.mPET, 6, 1));
+    EXPECT_NE(Column(table(), "mPET"), fixed(model(2, 2, true).mPET, 6, 1));
+
+    // mPET alone may round to the same text for another person; the details tell them apart
+    const std::vector<std::string>& detail = app->detailTable().lines();
+    ASSERT_EQ(detail.size(), 3u);
+    const std::vector<std::string> row = MpetFields(detail[2]);
+    EXPECT_EQ(row, Shown(typed));
+    EXPECT_NE(row, Shown(model(1, 2, false)));  // male
+    EXPECT_NE(row, Shown(model(2, 1, false)));  // standing
 }
 
 TEST_F(MpetRowTest, MissingRowFillsTheDetails) {
     app->registry().set("mPETYCC1", "1");
+    main().typeAndLeave("EditTmrt", "30");  // not 20: only Ta is to become missing
     main().click("ButtonNeu");  // a computed row first
     app->registry().set("FormWerte.EditDefVal", "20");
     main().click("ButtonHinzu");  // Ta 20.0 now equals the missing-value default
     const std::vector<std::string>& detail = app->detailTable().lines();
     ASSERT_EQ(detail.size(), 4u);
+    const MpetDetails computed =
+        ComputeMpet(1, 1, true, 20, 12.5f, 0.1f, 30, 0.9f, 80, 1.75f, 75, 35, 36.8f, 34.0f, 9999);
+    EXPECT_EQ(MpetFields(detail[2]), Shown(computed));  // the first row keeps its results
     const std::vector<std::string> d = Fields(detail[3]);
     ASSERT_EQ(d.size(), 32u);
     for (size_t i = 14; i < d.size(); ++i) EXPECT_EQ(d[i], "20.0") << i;
